When a training option is refused, the message only repeats what the option takes. After a long `--shapes` or `--min-counts` list, the user has to find the bad entry alone. A message for a refused number should quote the text that was given. For a list it should quote the offending item and give its position, and an empty one should be called empty. A refused list also leaves the settings half overwritten today. It should leave the previous list in place. Values accepted now must stay accepted, with the same result.

The four options refuse bad input correctly, but they say little about it. `--order` answers "--order takes 1 to 8" whether the user typed 9, 12abc or nothing, and `--iterations` behaves the same way with its own range. For a single number that is only a nuisance, because the value is short. It still matters when the value comes from a script variable that turned out empty, since nothing in the message points to that.

The two list options are worse. Their loops know exactly which item failed at the moment they give up, yet the message is a fixed sentence about the whole list. With `--min-counts 1,1,1,0,2` the user learns that counts must be 1 or more and then has to search for the zero. A doubled comma is harder still to spot, because the refused item is an empty piece of text between two commas.

The same branches have a second weakness. Both clear the list in `options` before reading the first item and push each good item straight into it. For `--shapes 1:0,3:1` the function returns false, but `options->aligner.shapes` now holds only the 1:0 shape and the earlier shapes are gone. An empty `--shapes` value is refused too, after the list has been emptied. The tools that call this start from the default options and apply arguments one at a time, so they probably stop at the first error. Even so, a refused value should not leave settings that nobody asked for.

I want one small local function to build the text, so that the four messages have the same form. It takes the existing sentence, the name of the refused part and the text itself, and joins them with ", but". I keep the existing sentences as the beginning of each message, because they already state the accepted range well. Quotation marks around the text make stray spaces visible, and an empty text is reported with the word empty, since a bare pair of quotes is easy to overlook.

For `--order 9` the present message is `--order takes 1 to 8`, and the new one is `--order takes 1 to 8, but the value is "9"`. For `--min-counts 1,0,2` the message gains `, but item 2 is "0"`, and the stored list stays as it was, where today it ends up holding the single count 1. For `--min-counts 1,,2` the ending is `, but item 2 is empty`.

To keep the old settings on refusal, I collect the items in a local vector and move it into `options` only after the last check. The alternative is to save a copy of the old list and restore it on each error return, but `--shapes` has two such returns and a later one could easily forget the restore. The local vector also gives me the position for free: each accepted item is pushed before the next is read, so its size plus one is the number of the current item, counted from 1. No separate counter is needed.

The accepted inputs must not shift. An empty `--min-counts` value skips the loop and still stores an empty list with a true result, so the assignment has to come after the loop and not inside it. A trailing comma still ends either loop without an error, because the remaining text is then empty. An empty `--shapes` value keeps its own message, "--shapes needs at least one shape", since there is no item to quote, but it no longer wipes the earlier shapes.

A test should pin down the message for a bad number, a bad item in the middle of a list and an empty item. It should also check that `shapes` and `minCounts` are equal before and after a refused value, including the empty `--shapes` case. On the accepting side, a valid list should replace the previous one entirely and not extend it, and an empty `--min-counts` should still clear the counts.

@@ -7,9 +7,29 @@
  */
 #include "tools/ltstrain/training_options.h"
 
+#include <utility>
+#include <vector>
+
 #include "tools/common/number_text.h"
 
 namespace lexaro::ltstrain {
+
+namespace {
+
+// The message for a refused value: what the option takes, then the text it got instead, as in
+// `--order takes 1 to 8, but the value is "9"`. `part` names that text: the whole value or one
+// item of a list.
+std::string refusal(std::string_view takes, const std::string& part, std::string_view text) {
+    std::string message(takes);
+    message += ", but " + part + " is ";
+    if (text.empty()) return message + "empty";
+    message += '"';
+    message += text;
+    message += '"';
+    return message;
+}
+
+}  // namespace
 
 TrainingOptions defaultTrainingOptions() {
     TrainingOptions options;
@@ -31,7 +51,7 @@
     uint32_t number = 0;
     if (option == "--order") {
         if (!toolcommon::parseNumber(value, number) || number < 1 || number > 8) {
-            *error = "--order takes 1 to 8";
+            *error = refusal("--order takes 1 to 8", "the value", value);
             return false;
         }
         options->ngram.order = number;
@@ -40,7 +60,7 @@
     if (option == "--iterations") {
         // Zero iterations is accepted; only values above 100 or non-numbers are refused.
         if (!toolcommon::parseNumber(value, number) || number > 100) {
-            *error = "--iterations takes 0 to 100";
+            *error = refusal("--iterations takes 0 to 100", "the value", value);
             return false;
         }
         options->aligner.iterations = int(number);
@@ -48,7 +68,8 @@
     }
     if (option == "--shapes") {
         // "1:0,1:1,1:2,2:1": letters:phones of each graphone shape.
-        options->aligner.shapes.clear();
+        // Collected apart, so a refused value leaves the shapes in `options` as they were.
+        std::vector<GraphoneShape> shapes;
         std::string_view rest = value;
         // For "1:0,2:1" the first pass takes "1:0" (letters 1, phones 0) and leaves "2:1". The
         // second pass finds no comma, takes the whole rest and ends. A trailing comma just ends
@@ -60,32 +81,39 @@
             uint32_t letters = 0, phones = 0;
             if (colon == std::string_view::npos || !toolcommon::parseNumber(item.substr(0, colon), letters) ||
                 !toolcommon::parseNumber(item.substr(colon + 1), phones) || letters < 1 || letters > 2 || phones > 2) {
-                *error = "--shapes takes LETTERS:PHONES pairs (1-2 letters, 0-2 phones), separated by commas";
+                *error = refusal(
+                    "--shapes takes LETTERS:PHONES pairs (1-2 letters, 0-2 phones), separated by commas",
+                    "item " + std::to_string(shapes.size() + 1), item);
                 return false;
             }
-            options->aligner.shapes.push_back({uint8_t(letters), uint8_t(phones)});
+            shapes.push_back({uint8_t(letters), uint8_t(phones)});
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         // An empty value never enters the loop, so it lands here with no shapes.
-        if (options->aligner.shapes.empty()) {
+        if (shapes.empty()) {
             *error = "--shapes needs at least one shape";
             return false;
         }
+        options->aligner.shapes = std::move(shapes);
         return true;
     }
     if (option == "--min-counts") {
-        // Unlike --shapes, an empty value here leaves the list empty and still returns true.
-        options->ngram.minCounts.clear();
+        // Unlike --shapes, an empty value here stores an empty list and still returns true. A
+        // refused value leaves the old counts, as there.
+        std::vector<uint32_t> minCounts;
         std::string_view rest = value;
         while (!rest.empty()) {
             size_t comma = rest.find(',');
-            if (!toolcommon::parseNumber(rest.substr(0, comma), number) || number < 1) {
-                *error = "--min-counts takes counts of 1 or more, separated by commas";
+            std::string_view item = rest.substr(0, comma);
+            if (!toolcommon::parseNumber(item, number) || number < 1) {
+                *error = refusal("--min-counts takes counts of 1 or more, separated by commas",
+                                 "item " + std::to_string(minCounts.size() + 1), item);
                 return false;
             }
-            options->ngram.minCounts.push_back(number);
+            minCounts.push_back(number);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
+        options->ngram.minCounts = std::move(minCounts);
         return true;
     }
     // Not one of this file's options: false with the error still empty.
